OtherUsers.AreServedNothingByAnyListenerThatActs looks for an effect of nobody's request only once, as soon as the own user's request has acted. An effect that comes later goes unnoticed and the test passes. It should also catch late effects and name the request that acted.

In each row that has an `acted` predicate, the loop waits up to 20 s for `row.acted(own)` and then evaluates `row.acted(nobody)` a single time. The comment there justifies this by order: nobody's request is sent first, so it had every chance to act. That does not follow. Two requests handled independently can finish in either order, and the wait ends as soon as the own user's effect shows. The single check therefore proves only that nobody's effect is not there at that moment.

Suppose a listener wrongly lets nobody's request through behind a closed connection, and its effect needs 800 ms while the own user's needs 300 ms. `eventually` returns true at about 300 ms, `row.acted(nobody)` is still false, and the row passes. With a second look after the loop, the predicate is polled for up to 2 s more, so the effect at 800 ms makes `eventually` return true and `EXPECT_FALSE` fail. If nobody's request never acts, both looks give false and the test passes, as it should. The slow case is most likely a command run in a terminal, because its shell has to start first.

I keep the immediate check inside the loop, because it reports under the row's trace and fails early. Waiting inside each row would also work, but it would add the full delay once per row. One shared window after the loop costs 2 s in total on a passing run and gives even the last row the whole 2 s. Earlier rows get that plus the time the later rows take. `eventually` already does the polling and returns at the first hit, so a plain sleep would only make a failing run slower.

The second look runs outside the loop's `SCOPED_TRACE`, so the lambda records `row.name` in `late` and the failure message prints it. Rows without a predicate are skipped, as in the loop. The window is bounded, so an effect later than that can still escape, but 2 s should be ample for requests to loopback listeners. Nobody's effects must stay absent through the window, which probably holds, since nothing after the loop should touch what the predicates look at. The comment in the loop and the one at the top of the file have to describe both looks.

@@ -2,7 +2,8 @@
 // relays to something that acts: the app's routes, its WebSockets and its host-routed servers,
 // an agent's world capability proxy and the nested environment relay. Each row sends the same
 // request as nobody, then as this test's own user: nobody's connection closes without a byte and
-// changes nothing; the own user's is served and acts.
+// changes nothing; the own user's is served and acts. Once every row has run, nobody's requests are
+// watched a while longer for an effect that comes late.
 
 #include "agent_control/relay/tcp_to_unix_relay.hpp"
 #include "app_client.hpp"
@@ -159,9 +160,21 @@
     EXPECT_EQ(answer.substr(0, row.own_answer.size()), row.own_answer) << answer;
     if (!row.acted) continue;
     EXPECT_TRUE(eventually([&] { return row.acted(own); }, 20s));
-    // Nobody's request, sent first, had every chance to act by now.
+    // Nobody's request was sent first, but may still be slower to act: see the second look below.
     EXPECT_FALSE(row.acted(nobody));
   }
+  // A request may act after its connection closed, a terminal's command only once its shell has
+  // started: nobody's effects are looked for again, over a while of their own.
+  std::string late;
+  const auto nobody_acted = [&] {
+    for (const Row& row : rows) {
+      if (!row.acted || !row.acted(nobody)) continue;
+      late = row.name;
+      return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(eventually(nobody_acted, 2s)) << "nobody's request acted late: " << late;
   // Each refusal is the app's one line.
   EXPECT_TRUE(app_->wait_for_err("refused a connection from 127.0.0.1:", 10s));
   EXPECT_NE(
